`orvalen-cli union FILE.sch --cube OUT.f32` can write a member only as a whole, at 261 float32 per pixel, so someone who needs a strip of the scene still has to compute and store the full cube. Let the cube form take `--from L` and `--to L`, both ends included, with either one optional, and have the reported `points` count match what was written. A line outside the member, or a `--from` after `--to`, should be refused with a message before OUT is touched. The pixel form should reject both options. Without them, the results stay as they are.

The cube form has one size today. WriteCube runs its outer loop from line 0 up to `image.lines()`, and the JSON multiplies `image.lines()` by `image.samples()` for `points`. RunUnion knows two options, `--member` and `--cube`, and in cube mode it requires exactly one argument to remain once they are taken out. A user therefore has no way to ask for part of a member.

The size of the result makes this awkward. Every pixel becomes 261 float32, which is 1044 bytes. A member of 480 lines by 640 samples has 307200 pixels, so its cube is 320716800 bytes, and every pixel needs its own union spectrum. Someone interested in ten lines pays for all 480 and then has to cut the file afterwards.

A range of lines is the restriction that suits this file. The layout is lines then samples, and the cube is built one image line at a time, so a contiguous range of lines is exactly a contiguous slice of the full cube. Only the bounds of the outer loop have to move. A range of samples would also change the width of each row and the size of the line buffer, and a reader would need that width to interpret the file. I leave that out, because lines alone already address the cost.

I prefer two options, `--from` and `--to`, to a single one holding a pair. TakeOption hands back one value per name and ParseInt reads one whole number, so two options need no new syntax for separators or signs. They also let either end be omitted naturally: a missing `--from` means line 0, and a missing `--to` means the last line. Both ends are included, so `--from 7 --to 7` is one line.

That makes three whole-number options with the same parsing and the same complaint. I move the existing `--member` handling into a small helper, TakeIntOption, which fills a `std::optional<int>` and writes the option's name followed by ": not a whole number: " and the text. For `--member` the message and exit code 2 stay what they are now, and `value_or(0)` keeps its default of 0. The optional also matters for `--from` and `--to`, because the default for `--to` is not known until the container is loaded, and because the pixel form has to know whether either option was given at all.

The checks fall into two groups. What can be judged from the command line alone is settled before loading, with exit code 2: text that is not a number, either option used with the pixel form, which gets the usage text, and a `--from` greater than a `--to`. Whether a line exists depends on the member, so that check comes after loading, next to the call to WriteCube, and gives exit code 1, as an unknown member number probably does. Quietly clamping to the image would be a worse choice, since the caller would get a file shorter than the range they asked for.

I check the two ends one at a time and name the one that is wrong. With only `--from 480` on a 480-line member, the default end is 479, and a message about lines 480 to 479 would be confusing; "Line 480 is not in member 0 (480 lines)" is clear. Negative numbers are caught by the same test. Once both ends are inside the image the range is also ordered, because the explicit pair was compared earlier and the defaults are the first and last lines. All of this happens before WriteCube is entered, so an existing OUT is not touched by a refused range.

Take `--from 100 --to 109` on the 480 by 640 member. Today these options are not recognised, so their words should remain among the arguments, the count is not 1, and the command answers with the usage text and 2. With the new lines the loop runs over 10 lines, `points` is 6400 and the file is 6681600 bytes. With neither option the range is 0 to 479 and `points` is 307200, as now.

Inside the loop, `l` keeps meaning the line of the image, not the row of the file. That is necessary because Locate needs the real image line to find the point in container coordinates. The first row of the file is simply line `--from`. I keep the JSON to its two keys, `points` and `file`, so anything reading the output of a whole cube sees no difference. The usage string and the comment at the top do need to mention the new options.

A test should pin down that a cube for a range equals the matching byte slice of the full cube, and that `points` agrees with it. It should also try each option alone, a single-line range, a reversed pair, a line equal to the line count, a negative line, and `--from` with the pixel form. For the refused ranges it is worth asserting that a file already at OUT keeps its content.

@@ -1,8 +1,9 @@
 // orvalen-cli union FILE.sch S L [--member I]
-// orvalen-cli union FILE.sch --cube OUT.f32 [--member I]
+// orvalen-cli union FILE.sch --cube OUT.f32 [--member I] [--from L] [--to L]
 // Loads a container and gives the union spectrum (400..1700 nm in 5 nm steps) of pixel (S, L) of member I
 // (default 0), with where the point lies in every member; or the union of every pixel of member I, lines then
-// samples, as 261 float32 (little-endian) each, -1 outside the common area.
+// samples, as 261 float32 (little-endian) each, -1 outside the common area. --from and --to keep the cube to
+// the image lines between them, both included (default: the first and the last line of the member).
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,8 @@
 namespace orv::cli {
 namespace {
 
-constexpr char kUsage[] = "union FILE.sch S L [--member I] | union FILE.sch --cube OUT.f32 [--member I]";
+constexpr char kUsage[] =
+    "union FILE.sch S L [--member I] | union FILE.sch --cube OUT.f32 [--member I] [--from L] [--to L]";
 
 // write may write fewer bytes than asked, so the loop advances through the buffer until it is
 // done. An EINTR is retried; any other error, or a write of zero bytes, gives false.
@@ -42,8 +44,25 @@
   return 2;
 }
 
-// Every pixel of the member, through a temporary file renamed over OUT when complete.
-int WriteCube(const TSifContainer& c, int member, const TSifContainer::UnionMembers& chosen,
+// Takes the option out of args as a whole number; `value` is left alone when the option is absent.
+// False, after the message, when its text is not a whole number.
+bool TakeIntOption(Args& args, const std::string& name, std::optional<int>& value, std::ostream& err) {
+  std::string text;
+  if (!TakeOption(args, name, text)) return true;
+  value = ParseInt(text);
+  if (!value) err << name << ": not a whole number: " << text << "\n";
+  return value.has_value();
+}
+
+// The image lines a cube holds, both ends included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Every pixel of the member's lines in `range` (which lies inside the image), through a temporary file
+// renamed over OUT when complete.
+int WriteCube(const TSifContainer& c, int member, const TSifContainer::UnionMembers& chosen, const LineRange& range,
               const std::filesystem::path& target, std::ostream& out, std::ostream& err) {
   // The cube is built one image line at a time: for each pixel, kUnionPoints floats go into the
   // line buffer, and the whole line is written before the next one starts. Only one line is held
@@ -58,7 +77,7 @@
   std::vector<float> line(samples * kUnionPoints);
   std::array<double, kUnionPoints> values{};
   std::string message;
-  for (int l = 0; l < image.lines(); ++l) {
+  for (int l = range.first; l <= range.last; ++l) {
     for (int s = 0; s < image.samples(); ++s) {
       // Locate turns the member's pixel into container coordinates (dx, dy), the same coordinates
       // UnionAt and MemberPixel use for every member.
@@ -91,7 +110,7 @@
   JsonWriter json;
   json.BeginObject();
   // Widened to 64 bits before multiplying, so lines × samples cannot overflow int.
-  json.Key("points").Int(static_cast<std::int64_t>(image.lines()) * image.samples());
+  json.Key("points").Int(static_cast<std::int64_t>(range.last - range.first + 1) * image.samples());
   json.Key("file").String(target.string());
   json.EndObject();
   out << json.str() << "\n";
@@ -99,22 +118,24 @@
 }
 
 // Cube mode needs only FILE after --cube is removed; pixel mode needs FILE S L. Both forms accept
-// --member anywhere.
+// --member anywhere; --from and --to belong to cube mode.
 int RunUnion(const Args& argsIn, std::ostream& out, std::ostream& err) {
   Args args = argsIn;
-  int member = 0;
-  std::string text;
-  if (TakeOption(args, "--member", text)) {
-    const auto v = ParseInt(text);
-    if (!v) {
-      err << "--member: not a whole number: " << text << "\n";
-      return 2;
-    }
-    member = *v;
-  }
+  std::optional<int> memberOption;
+  std::optional<int> from;
+  std::optional<int> to;
+  if (!TakeIntOption(args, "--member", memberOption, err) || !TakeIntOption(args, "--from", from, err) ||
+      !TakeIntOption(args, "--to", to, err)) {
+    return 2;
+  }
+  const int member = memberOption.value_or(0);
   std::string cubeFile;
   const bool cube = TakeOption(args, "--cube", cubeFile);
-  if (cube ? (args.size() != 1 || cubeFile.empty()) : args.size() != 3) return Usage(err);
+  if (cube ? (args.size() != 1 || cubeFile.empty()) : (args.size() != 3 || from || to)) return Usage(err);
+  if (from && to && *from > *to) {
+    err << "--from " << *from << " is after --to " << *to << "\n";
+    return 2;
+  }
   std::optional<PixelArgs> pixel;
   if (!cube) {
     pixel = ParsePixel("union", args[1], args[2], err);
@@ -140,9 +161,19 @@
     err << kNoUnionText << "\n";
     return 1;
   }
-  if (cube) return WriteCube(c, member, *chosen, cubeFile, out, err);
 
   const SpectralImage& image = *c.member(member).image;
+  if (cube) {
+    const LineRange range{from.value_or(0), to.value_or(image.lines() - 1)};
+    // Each end is checked by itself, so the message names the line that is wrong.
+    for (const int l : {range.first, range.last}) {
+      if (l < 0 || l >= image.lines()) {
+        err << "Line " << l << " is not in member " << member << " (" << image.lines() << " lines)\n";
+        return 1;
+      }
+    }
+    return WriteCube(c, member, *chosen, range, cubeFile, out, err);
+  }
   if (!PixelInsideOrReport(image, *pixel, err)) return 1;
   const auto u = c.UnionSpectrum(&image, pixel->s, pixel->l);
   // Other statuses, such as a point outside the common area, are not errors here: the values are
